bench_reprice always reprices a whole year of records, so it cannot show what a correction over a few days costs in the same large table, where finding the rows weighs more against writing them. Add a `--days N` option that limits the timed preview, execute and bare update to the first N days of the year. The result lines should state the shorter range. Without the option, the benchmark should measure and print what it does today.

The request that both `Repricing::preview` and `Repricing::execute` receive is built with fixed dates, 2015-01-01 to 2015-12-31, and the bare update repeats the same range as literals in its SQL text. Each timing therefore covers the full year, and the two result rows say "100,000 records" as fixed text. With so many rows changed, the cost of writing probably hides the cost of finding them. A short range in the same table would bring out the cost of the lookup and the fixed costs of a run, such as its log entry.

Shrinking the generated data would not answer that question, because the table itself would then be small too. The data should stay as it is, and only the range of the run should change. A number of days from the start of the year is enough for this. A pair of free dates would need parsing and order checks, and it could select a range with no records at all.

The floor has to follow the request exactly, otherwise the ratio compares different work. `RepriceRequest` includes both of its days, so `to` is `from.addDays(days - 1)`. The bare update uses a half-open range, so its upper bound is the day after `r.to`. I derive both bounds from `r` and bind them like the prices. I also format them before the loop, so that this work stays out of the timed lambda. With `--days 31`, the present code ignores the argument and still covers the whole year. The new code requests 2015-01-01 to 2015-01-31, and the update takes `dt` from '2015-01-01 00:00:00' up to but not including '2015-02-01 00:00:00'. Without the option, `days` is 365, the request ends on 2015-12-31 and the upper bound is '2016-01-01 00:00:00', exactly as now.

The value is clamped to 1 through 365. A value of 400 means the whole year, while 0 or text that is not a number means one day. A trailing `--days` without a value leaves the default in place. The row labels need care as well, because "100,000 records" would be false for a shorter range. For fewer than 365 days, the label takes the record count from the last preview and names the option, so the row cannot be mistaken for the full-year one. The full-year label keeps its wording, since `bench/run-all.sh` collects these rows. The "<= 2x" limit stays for both, although a run of very few days may exceed it simply because fixed costs weigh more there.

A check should run the benchmark once without the option and confirm that both labels still read "reprice 100,000 records". It should then run with `--days 31` and confirm that the per-run count matches a count of process '01' rows within the two bounds. `--days 1` is worth trying too, because there `from` and `to` are the same day and an off-by-one in either bound would show at once.

@@ -7,7 +7,10 @@
 //  - floor: a bare "update jjdata set price, je where ..." of the same rows in one transaction
 //    (the month totals' triggers fire for both).
 //
-//   build-rel/bench/bench_reprice [--runs N]
+// With --days N the runs take only the first N days of the year (default: all 365): the table is
+// as large, but there are fewer records to find and change in it.
+//
+//   build-rel/bench/bench_reprice [--runs N] [--days N]
 
 #include "bench/support/Measure.h"
 #include "piecework/Repricing.h"
@@ -77,7 +80,16 @@
     generate(db);
     AuditLog::setActor(db, QStringLiteral("bench"));
 
-    RepriceRequest r{QStringLiteral("0001"), {QStringLiteral("01")}, QDate(2015, 1, 1), QDate(2015, 12, 31), false, 0};
+    constexpr int kYearDays = 365;
+    int days = kYearDays;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--days")); at > 0 && at + 1 < args.size())
+        days = std::clamp(args[at + 1].toInt(), 1, kYearDays);
+    const QDate first(2015, 1, 1);
+    RepriceRequest r{QStringLiteral("0001"), {QStringLiteral("01")}, first, first.addDays(days - 1), false, 0};
+    // The same days for the bare update: from the first up to, not including, the day after the last.
+    const QString dtFormat = QStringLiteral("yyyy-MM-dd 00:00:00");
+    const QString begin = r.from.toString(dtFormat);
+    const QString end = r.to.addDays(1).toString(dtFormat);
     double price = 1.5;
     const auto nextPrice = [&] { return price = price == 1.6 ? 1.7 : 1.6; };
 
@@ -91,9 +103,11 @@
         bare.push_back(Bench::timeMs([&] {
             Transaction t(db);
             SqlQuery(db, QStringLiteral("update jjdata set price = :p, je = round(:p2 * sl, 2) where gzcode = '0001'"
-                                        " and gxcode in ('01') and dt >= '2015-01-01 00:00:00' and dt < '2016-01-01 00:00:00'"))
+                                        " and gxcode in ('01') and dt >= :begin and dt < :end"))
                 .bind(QStringLiteral(":p"), p)
                 .bind(QStringLiteral(":p2"), p)
+                .bind(QStringLiteral(":begin"), begin)
+                .bind(QStringLiteral(":end"), end)
                 .exec();
             t.commit();
         }));
@@ -102,8 +116,13 @@
         std::fflush(stdout);
     }
     const double mp = Bench::median(preview), me = Bench::median(execute), mb = Bench::median(bare);
-    Bench::tableRow("reprice 100,000 records: preview", Bench::msText(mp), Bench::msText(mb), mp / mb, "<= 2x");
-    Bench::tableRow("reprice 100,000 records: execute", Bench::msText(me), Bench::msText(mb), me / mb, "<= 2x");
+    QByteArray job = "reprice 100,000 records";
+    if (days < kYearDays)
+        job = "reprice " + QByteArray::number(changed) + " records, --days " + QByteArray::number(days);
+    const QByteArray previewJob = job + ": preview";
+    const QByteArray executeJob = job + ": execute";
+    Bench::tableRow(previewJob.constData(), Bench::msText(mp), Bench::msText(mb), mp / mb, "<= 2x");
+    Bench::tableRow(executeJob.constData(), Bench::msText(me), Bench::msText(mb), me / mb, "<= 2x");
     db.close();
     return 0;
 }
